Importing an audio file ignores a subtitle file of the same name beside it. A learner who adds lesson.mp3 from a folder that also holds lesson.srt gets only the audio, even after dropping both files together, and then has to attach the subtitle to its row by hand.

After an audio import, offer to bring in the subtitles found beside the sources, including names with an English tag such as lesson.en.srt. Ask once for the whole import, name the subtitle files, and say at the end how many went in. Imports without such subtitles should behave as before.

The import flow has the original location of each audio file at hand together with its new record only inside the copy loop. Inside the loop, source is the path the user picked or dropped, and added receives a record built from seconds, name, copy and folderId. Once the loop ends, the records point at the copies in the app's own directory, so the link to the folder the file came from is gone. Nothing in the loop looks at that folder for anything but the audio file itself.

The drop path has the same gap. importDropped keeps the items for which isAudioPath holds, and its comment says that the others are dropped silently. So a drop of lesson.mp3 together with lesson.srt hands only the audio on. The learner then has to import the subtitle separately for that row, and for a course of thirty lessons that means thirty further trips through the file picker or thirty further drops.

The natural place to look is right after added.push_back, where source is still in scope and the record already exists. A new helper, subtitleBeside, takes the source path and returns the matching subtitle's path, or an empty string. When there is a match, I remember the new record's id with that path in a small FoundSubtitle struct. Recording it only after the push means that a file whose copy, probe or record step throws never gets a subtitle entry.

I considered collecting the subtitle items in importDropped instead, since the dropped list already contains them. That would serve only drops, while files chosen in the picker would still lose their subtitles, and importAudioFlow takes just a list of paths, so the extra items would need another way in. Looking beside the source serves both entry points with one rule, and a subtitle dropped with its audio from the same folder is found anyway. The comment in importDropped has to say so, because "dropped silently" would now mislead.

For matching, I compare base names exactly and the suffix without regard to case, so lesson.SRT fits lesson.mp3. The suffix has to be one of SubtitleParser::supportedExtensions(), which keeps the accepted formats in a single list. Many downloaded subtitles carry a language tag, so a base name followed by ".en", ".eng" or a tag starting with ".en-" also counts, but it ranks behind the plain name. I leave other languages out because the parser promises a non-empty English text for each cue, so a purely Chinese file is probably of no use to it.

The folder is listed and the names are compared in code. QDir also accepts name filters, but those are wildcard patterns, and a name like "Unit [1].mp3" would turn into a character class that misses "Unit [1].srt". Listing the folder once per imported file costs a little more, which is small next to copying the audio and probing its duration.

Take a folder with lesson.mp3 and lesson.srt, and import the audio file. Today added ends up with one record, the message reads "成功导入 1 个音频文件", and the flow goes straight to the condition that decides on the upload offer. With the change the message is the same, and then a question follows: "有 1 个音频文件带有同名字幕，是否一并导入？" with lesson.srt on the next line. Confirming it imports the subtitle, and if that goes through, the final message is "成功导入 1 / 1 个字幕文件".

Now take lesson.mp3 beside lesson.en.srt, lesson.srt and lesson.zh.srt. The name ranks are 1 for the first, 0 for the second and none for the third, so lesson.srt wins. Without lesson.srt, the English file is chosen and the Chinese one is still passed over. If two formats share the plain name, the one that comes earlier in supportedExtensions() is taken, so the result does not depend on how the folder happens to be listed.

I ask once for the whole import, because one dialog per lesson would replace one chore with another. The question shows at most five names and then an ellipsis, so a large import does not produce an enormous dialog. Two audio files such as lesson.mp3 and lesson.wav can share lesson.srt. Both then count in the number and both receive the subtitle, but the name is listed once.

The offer comes after the import message and before the upload check. That check returns early when the user is not signed in or there is no storage service, and subtitles need neither, so putting the offer behind it would hide the feature from anyone working offline. Refusing or dismissing the subtitle question only skips the subtitles, and the upload check still runs afterwards as it does now.

offerSubtitles is a free coroutine that receives the screen, since a new member function would need a declaration in the class header. It uses the screen's public context(), guard(), ui() and refresh(). It takes its guard before the first wait and checks it after each one, and importAudioFlow checks its own guard again once the offer returns, before it touches host for the upload question.

The importing itself goes through quorvel::importSubtitles, the function behind the existing subtitle import, so parsing and storing follow the same rules. The record is fetched again by id before each subtitle, because the user may have deleted the file, or a sync may have replaced the record, while the question was open. A missing or deleted record is skipped. The list is refreshed after each success, so the rows change as the work goes on.

importSubtitles probably shows its own notice when a file cannot be read, and a newer question replaces an older one in the host. With several subtitles, or with the upload question following, an individual notice may therefore vanish quickly. This is why the flow ends with a count against the number offered: "成功导入 1 / 2 个字幕文件" tells the user that something was left behind. How importSubtitles words its own messages still has to be checked, in case the two read awkwardly together.

A test should import an audio file with a subtitle of the same name beside it, confirm the question, and check that the record has sentences. A second one should refuse and check that the audio record stays and that no sentences appear. Further cases worth pinning down are the plain name winning over the ".en" one, a name with square brackets, and an upper-case suffix. An import with no subtitle nearby should ask nothing new, since found stays empty and the offer is not entered.

@@ -2,7 +2,8 @@
  * Drives the file list screen of one folder. It builds one list row per audio file from storage,
  * playback state and the transfer board, and runs the user's actions as coroutines: opening the
  * player, single and batch uploads and downloads against the object store, deleting, renaming,
- * reordering and importing audio or subtitles. setFolderId comes first: it wires the provider,
+ * reordering and importing audio or subtitles. An audio import also offers the subtitles that lie
+ * beside the imported files. setFolderId comes first: it wires the provider,
  * transfer-board and batch-flow signals and fills the list. The flows take a guard before waiting
  * and touch the screen or its UI host after a wait only while that guard holds. Batches run in the
  * shared batch flow, tagged with the folder id, so only this folder's screen shows or stops them.
@@ -79,6 +80,41 @@
 }
 
 bool isAudioPath(const QString &path) { return kAudioExtensions.contains(QFileInfo(path).suffix().toLower()); }
+
+// How well a subtitle's base name fits an audio file's: 0 for the same name, 1 for that name with
+// an English tag ("lesson.en", "lesson.en-US"), nothing for any other name.
+std::optional<int> subtitleNameRank(const QString &subtitleBase, const QString &audioBase) {
+    if (subtitleBase == audioBase) return 0;
+    if (!subtitleBase.startsWith(audioBase + QLatin1Char('.'))) return std::nullopt;
+    const QString tag = subtitleBase.mid(audioBase.size() + 1).toLower();
+    const bool english = tag == QLatin1String("en") || tag == QLatin1String("eng") || tag.startsWith(QLatin1String("en-"));
+    if (!english) return std::nullopt;
+    return 1;
+}
+
+// The subtitle file in the audio file's own directory that belongs to it by name, for example
+// "lesson.srt" for "lesson.mp3". Empty when there is none.
+QString subtitleBeside(const QString &audioPath) {
+    const QFileInfo audio(audioPath);
+    const QString audioBase = audio.completeBaseName();
+    const QStringList extensions = SubtitleParser::supportedExtensions();
+    QString best;
+    std::pair<int, qsizetype> bestRank;
+    // The names are compared here instead of by a name filter of QDir, which would read the
+    // brackets of "Unit [1].mp3" as a wildcard pattern.
+    const QFileInfoList entries = audio.dir().entryInfoList(QDir::Files | QDir::Readable);
+    for (const QFileInfo &entry : entries) {
+        const std::optional<int> nameRank = subtitleNameRank(entry.completeBaseName(), audioBase);
+        const qsizetype extensionRank = extensions.indexOf(entry.suffix().toLower());
+        if (!nameRank || extensionRank < 0) continue;
+        // The plain name wins over a tagged one, then the parser's order of formats decides.
+        const std::pair<int, qsizetype> rank{*nameRank, extensionRank};
+        if (!best.isEmpty() && rank >= bestRank) continue;
+        best = entry.absoluteFilePath();
+        bestRank = rank;
+    }
+    return best;
+}
 
 // The folder unless it is gone (deleted here or by a sync).
 std::shared_ptr<Folder> liveFolder(const StorageService &storage, const QString &id) {
@@ -741,9 +777,57 @@
 
 // ---- importing -----------------------------------------------------------------------
 
+namespace {
+
+// The question names at most this many subtitle files, so a large import keeps a small dialog.
+constexpr int kSubtitleNamesShown = 5;
+
+// An audio file just imported and the subtitle file that lay beside its source.
+struct FoundSubtitle {
+    QString fileId;
+    QString path;
+};
+
+// Asks once for all the subtitles found by an audio import, then imports them one after the other
+// and reports how many went in. It needs the UI host throughout, so it ends with the screen.
+QCoro::Task<void> offerSubtitles(FileListPageController *screen, std::vector<FoundSubtitle> found) {
+    const ScreenContext c = screen->context();
+    const auto guard = screen->guard();
+    UiHost *host = &screen->ui();
+    QStringList names;
+    for (const FoundSubtitle &one : found) names << QFileInfo(one.path).fileName();
+    // "lesson.mp3" and "lesson.wav" may share one "lesson.srt", which is named once.
+    names.removeDuplicates();
+    QString listed = names.mid(0, kSubtitleNamesShown).join(QStringLiteral("\n"));
+    if (names.size() > kSubtitleNamesShown) listed += QStringLiteral("\n…");
+    ConfirmRequest ask{QStringLiteral("导入字幕"),
+                       QStringLiteral("有 %1 个音频文件带有同名字幕，是否一并导入？\n").arg(found.size()) + listed,
+                       QStringLiteral("导入字幕"), QStringLiteral("稍后"), false};
+    const std::optional<bool> answer = co_await host->confirm(std::move(ask));
+    if (!guard || answer != true) co_return;
+
+    int succeeded = 0;
+    for (const FoundSubtitle &one : found) {
+        // Read afresh: the file may have been deleted, or its record replaced by a sync, meanwhile.
+        const auto file = c.storage->getAudioFile(one.fileId);
+        if (!file || file->isDeleted) continue;
+        const std::optional<int> imported = co_await quorvel::importSubtitles(*host, *c.storage, file, one.path);
+        if (!guard) co_return;
+        if (!imported) continue;
+        ++succeeded;
+        screen->refresh();
+    }
+    // For example, "成功导入 1 / 2 个字幕文件" when one of two could not be imported.
+    host->showMessage(QStringLiteral("成功导入 %1 / %2 个字幕文件").arg(succeeded).arg(found.size()));
+}
+
+} // namespace
+
 void FileListPageController::importDropped(const QStringList &pathsOrUrls) {
     QStringList audio;
-    // Items that are not audio are dropped silently, and a drop with no audio at all does nothing.
+    // Only the audio items are handed on, and a drop with no audio at all does nothing. A subtitle
+    // dropped together with its audio file is found again by the import, which looks beside each
+    // source.
     for (const QString &item : pathsOrUrls)
         if (const QString path = localPath(item); isAudioPath(path)) audio << path;
     if (!audio.isEmpty()) importAudioFlow(audio);
@@ -764,6 +848,7 @@
     // The probe is copied so the whole run uses one probe even if m_probe changes meanwhile.
     const DurationProbe probe = m_probe;
     std::vector<std::shared_ptr<AudioFile>> added;
+    std::vector<FoundSubtitle> found;
     setImporting(true, QStringLiteral("正在导入…"));
     QString failure;
     try {
@@ -795,6 +880,9 @@
                 // For example, a probe of 61500 ms gives 61 seconds. A failed probe gives 0.
                 const qint64 seconds = ms ? std::max<qint64>(*ms, 0) / 1000 : 0;
                 added.push_back(c.audio->addAudioFile(seconds, name, copy, folderId));
+                // Looked up now, while the source is known: the record only names the copy.
+                if (const QString subtitle = subtitleBeside(source); !subtitle.isEmpty())
+                    found.push_back({added.back()->id, subtitle});
             } catch (const std::exception &e) {
                 qCWarning(lcLibrary).noquote() << "导入失败: " + name + ", 错误: " + QString::fromUtf8(e.what());
                 // A copy that did not become the last added record, for example because the probe
@@ -812,6 +900,12 @@
         co_return;
     }
     host->showMessage(QStringLiteral("成功导入 %1 个音频文件").arg(added.size()));
+    // Subtitles come before the upload offer, because they need neither a sign-in nor the network.
+    // Refusing them leaves the upload offer as it is.
+    if (!found.empty()) {
+        co_await offerSubtitles(this, std::move(found));
+        if (!guard) co_return;
+    }
     // Uploading is offered only when something was added and the user is signed in with a storage
     // service.
     if (added.empty() || !c.auth || !c.auth->isLoggedIn() || !c.oss) co_return;
